deviceModel should name the machine in more cases. Today it only looks at the DMI product name. On boards whose maker left that field unfilled we send texts such as "To Be Filled By O.E.M." as the model, and on machines without DMI we send just "Linux", even when the system knows the name. Please pass over well-known filler texts and use the DMI board name instead, and failing that, on the default lookup, the device-tree model. "Linux" stays the answer when none of these gives a usable name. Real product names must come out as they do now.

deviceModel reads one file, passes the text through printable, and returns either that text or "Linux" when the text is empty. The only question it asks about the text is whether it is empty, so any non-empty product name counts as a good one.

That assumption fails in two ways. Firmware on self-assembled machines often carries a text that nobody replaced, such as "To Be Filled By O.E.M." or "Default string". Such a text is not empty, so it is returned as the model. On many ARM boards there is no DMI table at all, so the read yields an empty string and the answer is "Linux", although the kernel exposes the board's name through the device tree.

The result matters because the user agent code calls deviceModel() with no argument and puts the answer into the device information that goes with requests. A filler there is worse than "Linux": it looks like a model and tells the reader nothing. The board name or the device-tree model is a useful answer in both situations, and both are plain text files, just like the product name.

I want an ordered search: the product name first, then the DMI board name, then the device-tree model, with the first usable name winning. The product name stays first because it describes the whole machine, while the board name describes only one part of it. The device tree comes last, so a machine that has both sources keeps its DMI name whenever that name is usable.

The board name should come from a file called board_name in the same folder as the product name file. In sysfs the two files are siblings, so this gives the right path for the default. It also respects the path parameter: a test that passes a file in its own temporary folder can put a board_name next to it and exercise the fallback without touching the real machine.

The device tree has no such neighbour, because it lives under /sys/firmware/devicetree/base. I consult it only when the caller uses the standard product name path. If I consulted it for every path, a test that expects "Linux" for a missing file would get a different answer on an ARM build machine. The price is that the device-tree step cannot be reached through a temporary folder, which I accept because it goes through the same reading and checking code as the other two files.

To recognise fillers I prefer a fixed table compared as whole texts. Searching for fragments such as "OEM" or "None" inside the name would risk rejecting a real product whose name happens to contain them. The comparison ignores case, because firmware spells the same filler as "To be filled by O.E.M." and "To Be Filled By O.E.M.". I fold only ASCII letters by hand, since the text is already printable ASCII and std::tolower depends on the C locale.

One more rule sits beside the table: a usable name must contain at least one letter, or one digit other than zero. This rejects the empty text, rows of dots or dashes, and a field such as "00000000" without listing each length. A name like "500" still passes because of the 5. The rule would also reject a product literally called "0", which I consider acceptable.

The table also gets "linux,dummy-virt", the generic device-tree name of a virtual ARM machine. Without it, such a guest would change from "Linux" to a text that says no more than "Linux" does. With it, the guest keeps its present answer.

Take a product name file that holds "To Be Filled By O.E.M." and a newline, with a board_name beside it that holds "B7-Mini". The present code strips the newline, finds the text non-empty and returns "To Be Filled By O.E.M.". In the new code that text matches the table, the search moves on, and the result is "B7-Mini". If board_name is missing or holds "Default string", a caller with its own path gets "Linux".

Now take a machine with no DMI files whose device-tree model is "Example Board Rev 1.2" followed by a NUL byte. The present default call reads nothing and returns "Linux". The new one fails on the product name and the board name, reads the model file and returns "Example Board Rev 1.2". The NUL needs no special treatment: printable keeps only characters from 0x20 up to but not including 0x7f, so it is dropped. I will say so in the comment there, because device-tree strings now depend on it.

Every candidate goes through readSmallText and printable, so the new sources have the same 64 * 1024 byte cap and the same filtering as the product name. A file that cannot be read gives an empty string, which the usability check rejects, so the search simply continues. An ordinary name such as "ThinkPad X1 Carbon" is accepted at the first step and returned exactly as before.

The letter and digit test already exists inside localeIdentifierFrom as a chain of range comparisons. I would rather give it a name and use it in both places than write the same ranges twice. The locale check must keep its meaning: a character is refused when it is neither a letter, a digit nor an underscore, so "de_DE" still passes and a hyphen still yields nothing. The signature of deviceModel does not change, but the comment on its declaration mentions only the DMI product name and "Linux", so it should be brought up to date separately.

Tests should pin down a filler with a usable board_name beside it, the same filler in a different case, a filler with no board_name, a field of zeros, and a usable product name with a board_name present, where the product must win. A name that merely contains a filler word, such as "Unknown Pleasures 3", should come back whole. These cases need only a temporary folder. The default lookup on a machine with a device tree still has to be checked by hand on such a board.

@@ -4,6 +4,8 @@
  * read with a size cap and passed through printable before use. vendorIdentifier caches the result
  * of loadOrCreateVendorIdentifier once per process. That function reads the file and checks it
  * with isCanonicalUUID, moves anything else aside, then writes a fresh identifier atomically.
+ * deviceModel takes the first usable name among the DMI product, the DMI board and the device
+ * tree; isUsableModelName passes over the filler texts that firmware carries in unset fields.
  * systemRelease parses os-release text and falls back to "Linux" and the kernel release.
  */
 #include "platform/device.h"
@@ -11,10 +13,12 @@
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -27,12 +31,26 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters only, and independent of the C locale, unlike std::tolower.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // These texts end up in request headers: keep printable ASCII only, so a hostile or odd
@@ -42,7 +60,8 @@
   for (char c : s)
     if (c >= 0x20 && c < 0x7f) out += c;
   // Filters first, then trims, so " Foo\tBar\n" becomes "FooBar": the inner tab is dropped, and so
-  // are the leading space and trailing newline.
+  // are the leading space and trailing newline. The NUL byte that ends a device-tree string is
+  // dropped in the same way.
   return std::string(trim(out));
 }
 
@@ -50,6 +69,68 @@
   // The null error slot means any failed read simply yields an empty string.
   auto bytes = readFile(file, nullptr, 64 * 1024);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Where the kernel shows the DMI product name; the default of deviceModel.
+constexpr const char* kProductNameFile = "/sys/class/dmi/id/product_name";
+// Where the kernel shows the board's name on machines described by a device tree.
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+
+// Texts that stand in fields nobody filled in. They are compared as a whole, so a real name
+// that merely contains one of them is kept, and without regard to case, because firmware
+// spells the same text in several ways.
+constexpr std::string_view kFillerModelNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "To Be Filled",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Base Board Product Name",
+    "Board Name",
+    "Default String",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+    // The device tree of a generic virtual machine.
+    "linux,dummy-virt",
+};
+
+// Whether `name` says anything about the machine. Expects text that went through printable.
+bool isUsableModelName(std::string_view name) {
+  // Without a letter or a digit other than zero it is empty or a row of dots, dashes or zeros.
+  if (std::none_of(name.begin(), name.end(),
+                   [](char c) { return isAlphanumeric(c) && c != '0'; }))
+    return false;
+  for (std::string_view filler : kFillerModelNames)
+    if (equalIgnoringCase(name, filler)) return false;
+  return true;
+}
+
+// The model name kept in `file`, or nothing when it cannot be read or is not usable.
+std::optional<std::string> modelNameFrom(const fs::path& file) {
+  std::string name = printable(readSmallText(file));
+  if (!isUsableModelName(name)) return std::nullopt;
+  return name;
+}
+
+// The files that may name the machine, best first. The product names the whole machine, the
+// board only a part of it.
+std::vector<fs::path> modelNameFiles(const fs::path& productNameFile) {
+  std::vector<fs::path> files;
+  files.push_back(productNameFile);
+  // The kernel keeps the DMI fields side by side in one folder.
+  files.push_back(productNameFile.parent_path() / "board_name");
+  // The device tree describes this very machine, so it does not answer for a file elsewhere.
+  if (productNameFile == kProductNameFile) files.push_back(kDeviceTreeModelFile);
+  return files;
 }
 
 }  // namespace
@@ -131,8 +212,10 @@
 }
 
 std::string deviceModel(const fs::path& productNameFile) {
-  std::string name = printable(readSmallText(productNameFile));
-  return name.empty() ? "Linux" : name;
+  // A missing file and a filler text are alike here: the next file gets its turn.
+  for (const fs::path& file : modelNameFiles(productNameFile))
+    if (auto name = modelNameFrom(file)) return *name;
+  return "Linux";
 }
 
 SystemRelease parseOsRelease(std::string_view text) {
@@ -189,8 +272,7 @@
   value = value.substr(0, value.find_first_of(".@"));
   if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
   for (char c : value)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return std::nullopt;
+    if (!isAlphanumeric(c) && c != '_') return std::nullopt;
   return std::string(value);
 }
 
